Windows drops trailing dots from path components when it opens a file, so a game may ask for `data.\file.txt` or `data\file.txt.` and expect `data\file.txt`. Resolving such a path in the virtual tree stops at the dotted component today, although the file is mapped. Make these spellings reach the existing node: a lone final dot on an earlier component, and any run of final dots and spaces on the last one. A name that really ends that way must still win, a following `..` should act as after the plain name, and system paths must stay exact.

The virtual tree stands in for a Windows-style namespace: its names ignore case and its paths accept either slash. One more habit of that platform is missing. When Windows normalizes an ordinary path, it removes a single final dot from an earlier component, and it removes the whole tail of dots and spaces from the last component. A game that builds a path carelessly never notices this on a real disk, but it does notice when the path goes through `Walk`.

The cause is in how `Walk` looks up a component. It calls `FindChildOf` once, with `component.start` and `component.length`, and that length includes any trailing dot. The lookup wants a child of equal byte length, so a child named `data` can never match the five bytes of `data.`. The component then counts as unmatched, and an unmatched component ends the walk unless later `..` components cancel it.

Take a virtual root with a child `data` that holds `file.txt`, and the path `data./file.txt`. At present the search for `data.` fails at the root, so the caller gets the root node with the remainder `data./file.txt`. With the new lookup, the first search fails in the same way, the component is retried with length 4, and `data` is found. The walk goes on to `file.txt` and ends there with an empty remainder.

The last component follows the wider rule. For `data/file.txt. .` the final component is `file.txt. .`, which has no separator after it, so the dots and the space all go and eight bytes are left, which match `file.txt`. With a separator after it, I trim only a lone dot. `data../file.txt` therefore stays unmatched, because Windows treats a longer run of dots inside a path as part of the name. `Component` already carries `hasSeparator`, which is all I need to tell the two positions apart.

I try the exact spelling first and the trimmed one second. If I trimmed up front, a virtual node whose name really ends in a dot would become unreachable, and a path that resolves to it today would land somewhere else. With the exact search first, a component that matches today takes the same child as before. The second search also costs nothing for an ordinary name, because it runs only when the first one fails and the trimmed length differs from the full one.

Trimming can leave nothing. A last component such as `...` shrinks to length 0, and searching for an empty name makes no sense, so `FindComponent` returns null in that case and the component stays unmatched, as it is now. The plain `.` and `..` components are not affected, because `Walk` deals with them before it reaches the lookup. Cutting bytes is safe for UTF-8 names too, since a dot or a space byte never occurs inside a multi-byte character.

I put the choice in `WalkRules`, because that is where the two trees already differ in separators and parent depth. The virtual rules give the trimmed length as `RetryLength`, while the system rules return the full length, which tells `FindComponent` not to search again. On the system side a trailing dot or space is a real part of the name, so `Data` and `Data.` can be two separate entries. Treating them as one there would return the wrong file.

I considered trimming inside `FindChildOf`, but `VodirVFS_VFile_t::FindChild` goes through it as well. That function is documented to match a name of equal byte length, and it receives a name and a length with no hint of whether a separator follows, so it could not pick the right rule. I leave it exact and say so in a comment beside it. Rewriting the path into a clean copy before the walk is also a poor fit, because the remainder has to be a pointer into the caller's own text.

The remainder keeps its spelling for that reason. For `data/new.txt.`, where `new.txt` does not exist under `data`, both searches fail and the caller still gets `data` with the remainder `new.txt.`, dot included. I think that is right: the change is about finding nodes that exist, and what to call a file that does not exist yet is for the caller to decide.

A following `..` changes meaning in one visible way. In `data./../b` the dotted component is unmatched today, so the `..` cancels it and `b` is looked up at the root. Once `data.` finds `data`, the walk stands on a first-level node, and the comment on `kParentDepth` says that `..` never climbs above one. So `b` is looked up under `data`, exactly as for `data/../b`. I want that, since the two spellings should not lead to different places. `depth` still goes up once per component, because the increment comes before the lookup and the retry happens inside it.

`VodirVFS_GetVirtFile` serves both the runtime and the code that builds the trees from XML. If a configuration maps both `data` and `data.` as separate virtual folders, the builder might now find the first while it looks for the second. Such a mapping is probably very rare, as ordinary Windows calls could not open the dotted folder, but how the builder uses the result still has to be checked. Once both nodes are in the tree, the exact search keeps them apart.

Tests should pin down both positions in the virtual tree: `data./file.txt` and `data/file.txt. .` reach the file with an empty remainder, while `data../file.txt` stays at the root with its full text left over. A node whose name ends in a dot, placed beside its plain twin, should win for its own spelling. `data/...` should stop at `data`, and `data./../b` should give the same node as `data/../b`. For the system tree, one case should show that a trailing dot still prevents a match, and `FindChild("data.", 5)` should stay null when only `data` exists.

@@ -3,8 +3,10 @@
  * reached, together with the unconsumed rest of the path. Walk splits the path into components,
  * skips "." and empty ones, applies ".." above a minimum depth, and binary-searches each node's
  * sorted children. WalkRules supplies each tree's separators, order and match: virtual names
- * ignore case and accept either slash, while system names compare bytewise and accept only '/'. An
- * unmatched component ends the walk unless later ".." components cancel it.
+ * ignore case and accept either slash, while system names compare bytewise and accept only '/'.
+ * A virtual component that matches no child is tried again without the trailing dots and spaces
+ * that Windows ignores, so "data./file.txt" reaches "data/file.txt"; system names get no second
+ * try. An unmatched component ends the walk unless later ".." components cancel it.
  */
 #include "VFS/VodirVFSTree.h"
 
@@ -25,6 +27,21 @@
 
     bool IsDot() const { return length == 1 && start[0] == '.'; }
     bool IsDotDot() const { return length == 2 && start[0] == '.' && start[1] == '.'; }
+
+    // "data." gives the length of "data"; "data.." keeps its full length, as only a lone dot goes.
+    size_t LengthWithoutLoneDot() const
+    {
+        const bool loneDot = length > 1 && start[length - 1] == '.' && start[length - 2] != '.';
+        return loneDot ? length - 1 : length;
+    }
+    // "file.txt. ." gives the length of "file.txt"; 0 when there are only dots and spaces.
+    size_t LengthWithoutTail() const
+    {
+        size_t kept = length;
+        while (kept > 0 && (start[kept - 1] == '.' || start[kept - 1] == ' '))
+            --kept;
+        return kept;
+    }
 };
 
 template <typename Node> struct WalkRules;
@@ -35,6 +52,14 @@
     // ".." never climbs above a first-level node.
     static constexpr uint32_t kParentDepth = 2;
 
+    // The length to try when the full component matches no child. As on Windows, a component
+    // followed by a separator loses a lone final dot, and the last one its whole tail of dots and
+    // spaces.
+    static size_t RetryLength(const Component& component)
+    {
+        return component.hasSeparator ? component.LengthWithoutLoneDot() : component.LengthWithoutTail();
+    }
+
     // Same order as VodirVFS_VFile_t::CompareFilename (case-insensitive, then shorter first),
     // which is how children must be sorted.
     static bool Before(const VodirVFS_VFile_t& child, const char* name, size_t length)
@@ -55,6 +80,9 @@
     // Depth 1 lets ".." climb from a first-level node back to the root.
     static constexpr const char* kSeparators = "/";
     static constexpr uint32_t kParentDepth = 1;
+
+    // Trailing dots and spaces are part of a system name, so there is no shorter length to try.
+    static size_t RetryLength(const Component& component) { return component.length; }
 
     static bool Before(const VodirVFS_SFile_t& child, const char* name, size_t length)
     {
@@ -86,6 +114,19 @@
     Node* at = std::partition_point(first, last,
                                     [&](const Node& child) { return Rules::Before(child, name, length); });
     return (at != last && Rules::Matches(*at, name, length)) ? at : nullptr;
+}
+
+// The child that a path component names. The exact spelling comes first, so a child whose own name
+// ends in a dot or a space stays reachable beside one without it.
+template <typename Node> Node* FindComponent(Node* node, const Component& component)
+{
+    if (Node* child = FindChildOf(node, component.start, component.length))
+        return child;
+    const size_t retryLength = WalkRules<Node>::RetryLength(component);
+    // Nothing was trimmed, or nothing is left, as for "...": there is no other name to look for.
+    if (retryLength == component.length || retryLength == 0)
+        return nullptr;
+    return FindChildOf(node, component.start, retryLength);
 }
 
 // Where the walk resumes after an unmatched component: past the ".." that cancel it, or the component itself.
@@ -161,7 +202,7 @@
             // Counted before the search, so a failed component later cancelled by ".." still adds
             // to depth.
             ++depth;
-            if (Node* child = FindChildOf(node, component.start, component.length))
+            if (Node* child = FindComponent(node, component))
             {
                 node = child;
                 at = component.next;
@@ -185,6 +226,8 @@
 }
 } // namespace
 
+// FindChild takes a single name, not a component of a path, so it trims no dots or spaces: only
+// Walk knows whether a separator follows.
 const VodirVFS_VFile_t* VodirVFS_VFile_t::FindChild(const char* childName, size_t length) const
 {
     return FindChildOf(const_cast<VodirVFS_VFile_t*>(this), childName, length);
